Building the ancestor table reads each record and most names through the store's mapping, even when the store was opened to read through and its page tables are not built. A one-off process that has to build the table then takes page faults across the whole index file. For such a store, the build should take records and names through the kernel wherever it can, and fall back to the mapping otherwise. The resulting words must be identical. A store whose page tables are already built should be read in place as today. It is fine that `nameBytesCopied` then also counts the build's names.

`build` goes over the whole store in chunks of 65536 records. For each record whose word is still 0, it follows `store[cur].parentID` upwards and then computes words on the way down. `wordOf` fetches the record with `store[id]` and, unless an ancestor already demotes it, passes `store.nameBytes(id)` to `demotesBelow`. Both of those are plain reads of the mapped index file.

That suits a store that was faulted in while opening. `IndexStore` also has a second way of opening, with `faultIn` false, where the mapping's pages are left to the reads that need them. Its own documentation says that a scan over many names then costs less through `copyNames` than through the mapping, and it offers `copyRecords` for the records. A table build is exactly such a scan, yet the present code ignores the distinction and pays for the faults page by page.

The smallest remedy would be to call `readingScattered(count)` before the loop, so that the store builds all page tables in one go. I decide against it for two reasons. It changes the state of the store for every later reader, and it describes the wrong access pattern, because the outer loop visits the records in ascending order. An ordered pass is where copying into a small reusable buffer works well, so I prefer a window of copied records that moves along with the loop.

The window covers 4096 records. Since a `FileRecord` is 24 bytes, that is 98304 bytes of records per worker, plus their names. Copying a whole chunk at once would need sixteen times as much memory for each thread and gain little. 65536 is a multiple of 4096, so `id % windowRecords == 0` holds at the start of every chunk and at each later window boundary. A `static_assert` keeps it that way if somebody changes either constant.

A walk upwards can leave the window, so the record lookup needs a fallback. When the ID lies outside the copies, it reads `store_[id]` as the code does today. This should be uncommon in an index that lays parents out before their children: a parent earlier in the same chunk already has its word if it has a place in the table, and the loop stops at a known word before it asks for the record. Only ancestors outside the window that have no word, such as those in a chunk that another worker has not finished or those too deep for the table, still go to the mapping.

Take record 5000 with parent 10 in a read-through store of 70000 records. Today, `store[5000]` and its name are read from the mapping, which may fault in a page for each. With the window, the loop has copied records 4096 to 8191 on reaching 4096, and record 5000 is element 904 of the copy. Its parent's word is already known if record 10 has a place in the table, so record 10 itself is not read again. In the last chunk, the windows start at 65536 and 69632, and the second one holds only the remaining 368 records.

Names need a little more care, because the window has to know which part of the blob to copy. When `namesInRecordOrder()` is true, the names of consecutive records lie between the first record's `nameOffset` and the end of the last record's name, so one copy covers them. When it is false, that range means nothing, and I leave the names to the mapping while the records are still copied. Each name is also checked against the copied range before it is served from there, so correctness does not depend on the order.

Names in record order may still have gaps between them. `nameLen` is a single byte, so 4096 names laid end to end take at most 1044480 bytes. If the range is larger than the record count times 255, the blob has wide gaps, and the window skips the copy instead of allocating whatever the gaps add up to. An empty range is skipped too, for example when all names in the window are empty.

`copyRecords` and `copyNames` report failure by returning false, and the header tells the caller to read the mapping in that case. I follow that by clearing the buffer concerned, which sends each lookup to the mapping without a separate failure path. A failed read therefore costs speed but does not change the table. The buffers can throw when memory runs out, but `parallelFor` rethrows that to the caller.

Whether to copy at all is decided by `pageTablesBuilt()`, not by `readsThrough()`. It is true both for a store that was faulted in and for a read-through store that has since built its page tables, and copying would only add work in either case. Each chunk asks once when it creates its window, so if another reader triggers the page tables in the middle of a build, later chunks simply read in place. For the application's faulted-in store, the added cost is one boundary test per record and a range check per lookup.

The computation in `wordOf` stays as it is apart from where the record and the name come from, so the words and the cache file derived from them keep their meaning, and `cacheVersion` has no reason to move. The visible side effect is that `nameBytesCopied()` grows by the names that the build copies. Any test that reads this counter around a ranking which builds the table should be checked for that; a test that only compares tables is not affected.

A useful test opens one index twice, once with `faultIn` true and once with it false, and expects equal tables from both. The index should hold more than 65536 records so that it crosses a chunk boundary as well as window boundaries, and it should include a folder whose children lie in a later window. A second case with names out of record order should again give equal tables and leave `nameBytesCopied()` unchanged by the build. A third can check that the counter does rise for an ordered read-through store whose page tables are not built, which shows that the copies are really used.

@@ -23,6 +23,60 @@
 
 // Magic, version, store checksum (2), record count, rules, hash of the words (2).
 constexpr std::size_t ancestorHeaderWords = 8;
+
+// Records copied at a time from a store that reads through.
+constexpr std::size_t windowRecords = 1 << 12;
+// A record keeps its name's length in one byte.
+constexpr std::size_t longestName = 255;
+
+// A run of consecutive records and their names, copied through the kernel when the store's
+// page tables are not built, so that a pass over the whole store faults in few of the
+// mapping's pages. Whatever the copies do not hold is read from the mapping.
+class RecordWindow {
+public:
+    explicit RecordWindow(const IndexStore& store)
+        : store_(store), copies_(!store.pageTablesBuilt()) {}
+
+    // Moves on to records [first, end), at least one.
+    void moveTo(std::size_t first, std::size_t end) {
+        if (!copies_) return;
+        names_.clear();
+        first_ = first;
+        records_.resize(end - first);
+        if (!store_.copyRecords(static_cast<std::uint32_t>(first), records_)) {
+            records_.clear();
+            return;
+        }
+        if (!store_.namesInRecordOrder()) return;
+        const FileRecord& last = records_.back();
+        const std::size_t namesEnd = std::size_t{last.nameOffset} + last.nameLen;
+        namesAt_ = records_.front().nameOffset;
+        // A blob with wide gaps between the names is not worth copying.
+        if (namesEnd <= namesAt_ || namesEnd - namesAt_ > records_.size() * longestName) return;
+        names_.resize(namesEnd - namesAt_);
+        if (!store_.copyNames(namesAt_, names_)) names_.clear();
+    }
+
+    // Valid until the window moves. An ID before the window wraps to a huge position.
+    const FileRecord& record(std::uint32_t id) const {
+        const std::size_t at = id - first_;
+        return at < records_.size() ? records_[at] : store_[id];
+    }
+    std::string_view name(std::uint32_t id) const {
+        const FileRecord& r = record(id);
+        const std::size_t at = r.nameOffset - namesAt_;
+        if (at >= names_.size() || r.nameLen > names_.size() - at) return store_.nameBytes(id);
+        return {reinterpret_cast<const char*>(names_.data()) + at, r.nameLen};
+    }
+
+private:
+    const IndexStore& store_;
+    bool copies_;
+    std::size_t first_ = 0;
+    std::vector<FileRecord> records_;
+    std::size_t namesAt_ = 0; // where names_ starts in the blob
+    std::vector<unsigned char> names_;
+};
 
 std::uint32_t readAncestorWord(const unsigned char* p) {
     std::uint32_t w;
@@ -42,8 +96,8 @@
         return std::atomic_ref<std::uint32_t>(words[id]).load(std::memory_order_relaxed);
     };
     // The word of `id` below a parent with `parent`'s word (0 for a record without parent).
-    auto wordOf = [&](std::uint32_t id, std::uint32_t parent) {
-        const FileRecord& r = store[id];
+    auto wordOf = [&](const RecordWindow& window, std::uint32_t id, std::uint32_t parent) {
+        const FileRecord& r = window.record(id);
         const bool app = r.flags.contains(RecordFlags::isApp);
         std::int32_t depth = 0;
         std::int32_t appDistance = app ? 0 : -1;
@@ -56,7 +110,7 @@
             if (!app && above.appDistance >= 0) appDistance = above.appDistance + 1;
             insideApp = !app && above.appDistance >= 0 && above.appDistance < maxDepth;
         }
-        const bool demotes = demoted || demotesBelow(store.nameBytes(id));
+        const bool demotes = demoted || demotesBelow(window.name(id));
         return knownBit | static_cast<std::uint32_t>(depth) |
                static_cast<std::uint32_t>(appDistance + 1) << 9 |
                (demotes ? demotesChildrenBit : 0) | (demoted ? demotedBit : 0) |
@@ -64,10 +118,13 @@
                (r.flags.contains(RecordFlags::isHidden) ? hiddenBit : 0);
     };
     constexpr std::size_t chunk = 1 << 16;
+    static_assert(chunk % windowRecords == 0, "every chunk starts with a fresh window");
     pool.parallelFor((count + chunk - 1) / chunk, [&](std::size_t c) {
         std::array<std::uint32_t, maxDepth> chain{};
+        RecordWindow window(store);
         const std::size_t end = std::min(count, (c + 1) * chunk);
         for (std::size_t id = c * chunk; id < end; ++id) {
+            if (id % windowRecords == 0) window.moveTo(id, std::min(end, id + windowRecords));
             if (loadWord(static_cast<std::uint32_t>(id)) != 0) continue;
             // Up to the first record known or the top, at most `maxDepth` links, then down.
             std::size_t k = 0;
@@ -78,20 +135,21 @@
                     below = w;
                     break;
                 }
-                if (store[cur].parentID == FileRecord::rootParentID) {
-                    below = wordOf(cur, 0);
+                const std::uint32_t parent = window.record(cur).parentID;
+                if (parent == FileRecord::rootParentID) {
+                    below = wordOf(window, cur, 0);
                     std::atomic_ref<std::uint32_t>(words[cur])
                         .store(below, std::memory_order_relaxed);
                     break;
                 }
                 if (k == maxDepth) break; // deeper than the table goes, or a loop
                 chain[k++] = cur;
-                cur = store[cur].parentID;
+                cur = parent;
             }
             while (below != 0 && k > 0) {
                 if (folderFacts(below).depth == maxDepth) break;
                 const std::uint32_t node = chain[--k];
-                below = wordOf(node, below);
+                below = wordOf(window, node, below);
                 std::atomic_ref<std::uint32_t>(words[node]).store(below, std::memory_order_relaxed);
             }
         }
